Comparing two shared fonts is meant to ignore the case of the face name, but with the default C locale this works only for ASCII letters. Two records named "École" and "école" in UTF-8 count as different fonts, as do Greek and Cyrillic names that differ only in case. Please make the comparison ignore case for the accented Latin-1 letters, for Greek letters including accented capitals and the final sigma, and for the basic Cyrillic letters U+0400 to U+045F. Callers that skip equivalent fonts will then skip these too. Stored names must keep their spelling.

`SameFaceIgnoringCase` takes both face names, rejects different lengths, and then compares them byte by byte through `std::tolower`. That function maps one `unsigned char` to another according to the current C locale. In the default C locale it changes only the letters A to Z, so every byte from 0x80 upwards has to match exactly.

Face names are UTF-8 in this program, because `SetFaceName` cuts a long name on a UTF-8 character boundary. An accented, Greek or Cyrillic letter therefore takes two bytes, and neither byte means anything as a letter on its own. The promise of `IsEquivalent` is that records may differ in the name's case, and for these letters it does not hold. It matters to callers: the lyric code returns early when its present font is equivalent to the new one, so a name that differs only in the case of an accented letter is handled as a real font change.

"École" and "école" show the problem. The capital is stored as 0xC3 0x89 and the small letter as 0xC3 0xA9. Both names are six bytes long and their first bytes agree, but 0x89 and 0xA9 stay as they are under `std::tolower` in the C locale, so the present loop returns false. With the new code the capital decodes to U+00C9, the table moves it by 0x20 to U+00E9, and it is encoded again as 0xC3 0xA9. The two folded names are then identical.

Cyrillic shows why adjusting only the second byte is not enough. The capital U+0420 is 0xD0 0xA0, while its small form U+0440 is 0xD1 0x80, so the lead byte changes as well. I therefore decode the pair to a code point, fold that, and encode it back. The new `FoldFace` does this on a `std::string` that it receives by value, and `SameFaceIgnoringCase` becomes a comparison of two folded strings.

The obvious alternative is to stay with the standard library and use `std::towlower` on decoded characters. Its result also depends on the process locale, so whether two fonts are equivalent could vary from one machine to the next, and in the C locale it may well leave these letters alone. A small table of ranges gives these letters the same answer everywhere. Full Unicode case folding would need a library or a much larger table, which is out of proportion for a name of at most 32 bytes.

The table needs some care, because the letters are not laid out evenly. The Latin-1 capitals are split around U+00D7, the multiplication sign; otherwise it would fold to U+00F7, the division sign. The accented Greek capitals sit at four different distances from their small letters, and the plain ones are split around the unassigned U+03A2. I also fold the final sigma U+03C2 to U+03C3, because a capital sigma at the end of a word can be written with either small form. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. Latin Extended-A stays outside the table: its capitals and small letters mostly alternate, so it would need a different rule.

Each letter in the table takes two bytes both before and after folding. This is what allows `FoldFace` to write the result back in place, and a `static_assert` checks it for every range, so a later entry that needs three bytes fails to compile. It also means that folding never changes a name's length, so names of different lengths still compare as different without a separate size test.

Bytes that do not form a two-byte sequence still go through `std::tolower` one at a time, which keeps ASCII behaviour as it is. Characters of three or four bytes take this path too; their lead bytes are 0xE0 or higher and their continuation bytes lie below 0xC2, so none of them can be mistaken for the start of a pair. A name read from a song file might end in half a character or come from an old single-byte code page. A lone lead byte at the end sees zero as the next byte and is treated as a single byte, so nothing is read past the end. An old code-page name could in theory contain two bytes that look like a pair, but two different fonts would have to differ in exactly that spot to be confused, which I accept.

Nothing that is stored changes. `FaceName()` returns a new string, so the shared record keeps its spelling, and once the names match `IsEquivalent` goes on blanking them in its own copies before it compares the other fields. I only reword the comment there, and I add a short paragraph to the opening comment, since that is where a reader looks for the rules of comparison.

A test should pin down an equivalent pair for each script: "École" with "école", a Cyrillic pair whose lead byte changes, and a Greek pair with an accented capital and a final sigma. It should also check that U+00D7 and U+00F7 stay different, that "École" and "Ecole" stay different, and that a matching name with a different height is still not equivalent. Finally, a name ending in a lone 0xC3 should be equivalent to an identical name held in a separate record.

@@ -3,28 +3,74 @@
  * must walk the fields in the same order, since only its position tells which field a word belongs
  * to. Numbers keep their low 16 bits when written and are sign-extended when read, so values from
  * -32768 to 32767 survive the round trip.
+ *
+ * Face names are UTF-8. Comparing them ignores the case of ASCII, Latin-1, Greek and basic Cyrillic
+ * letters; the records themselves keep the spelling they were given.
  */
 #include "qscore/markings/sharedfont.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace qs {
 
 namespace {
 
-// Folds case one byte at a time. The casts to unsigned char are needed because std::tolower is
-// undefined for negative values other than EOF.
+// Code points that fold to the letter a fixed distance further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0386, 0x0386, 0x26}, // Greek capitals with an accent
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek capitals, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01}, // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// FoldFace writes a folded letter over the old one, so both must take two bytes in UTF-8.
+static_assert(std::ranges::all_of(
+    kCaseRanges, [](const CaseRange& r) { return r.first >= 0x80 && r.last + r.distance <= 0x7FF; }));
+
+char32_t FoldLetter(char32_t letter)
+{
+    for (const auto& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last) return letter + range.distance;
+    }
+    return letter;
+}
+
+// Folds two-byte UTF-8 letters by the table and any other byte on its own. The cast to unsigned
+// char is needed because std::tolower is undefined for negative values other than EOF.
+std::string FoldFace(std::string face)
+{
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(face[i]);
+        const unsigned next = i + 1 < face.size() ? static_cast<unsigned char>(face[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            face[i] = static_cast<char>(0xC0 | (letter >> 6));
+            face[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            face[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return face;
+}
+
 bool SameFaceIgnoringCase(const LogFont& a, const LogFont& b)
 {
-    const auto left = a.FaceName();
-    const auto right = b.FaceName();
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return FoldFace(a.FaceName()) == FoldFace(b.FaceName());
 }
 
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -46,8 +92,8 @@
     auto left = *m_data;
     auto right = *other.m_data;
     if (!SameFaceIgnoringCase(left, right)) return false;
-    // The names are known to match apart from case, so they are blanked in the local copies and
-    // the comparison below decides on the other fields. The shared records stay untouched.
+    // The names are known to match once their case is folded, so they are blanked in the local
+    // copies and the comparison below decides on the other fields. The shared records stay untouched.
     left.faceName.fill(0);
     right.faceName.fill(0);
     return left == right;
